MD5, SHA256Hex, S256Challenge and HS256 return text, yet each first builds a std::string of the raw digest bytes that is thrown away as soon as the text exists. For a 32-byte digest that usually costs a heap allocation per call. The handling of the OpenSSL output buffer is also written twice, once for plain digests and once for HMAC. Please rework this so that the text functions make no temporary string of raw bytes and the buffer handling lives in one place. Signatures and results must stay the same, including HMACSHA256 returning its raw bytes as a string.

Today Digest lets EVP_Digest write into a local array of EVP_MAX_MD_SIZE bytes and then copies the used part into a std::string. MD5 and SHA256Hex pass that string to Hex, and S256Challenge passes it to Base64Encode. The string therefore exists only to carry bytes from one function to the next, and it is destroyed once the text has been produced. HS256 does the same by way of HMACSHA256, whose string result it hands straight to Hex.

The cost is small but avoidable. A SHA-256 digest is 32 bytes, which is more than the common standard libraries keep inside the string object, so the temporary normally goes to the heap. The 16 bytes of an MD5 digest fit inline in some libraries and not in others. The text result needs its own allocation in any case, so for the SHA-256 functions the temporary is an additional allocation and an additional copy with no benefit to the caller.

The second issue is duplication. Digest and HMACSHA256 both declare the same array, the same unsigned int size starting at 0 and the same reinterpret_cast to const char* at the end. I would rather have one type that owns the buffer and its length, and one place where unsigned bytes are viewed as characters. That also makes the difference between the two functions plain: one calls EVP_Digest, and the other calls HMAC with a key.

So I introduce a small struct, RawDigest, with a std::array of EVP_MAX_MD_SIZE bytes, a size, and a View method that returns a std::string_view of the used part. Digest returns it by value. The HMAC call moves into an internal helper, KeyedDigest, which returns the same type. Hex already takes a std::string_view, and so does Base64Encode, so neither needs a different signature. The <array> header is already included as well.

I considered giving Digest an output parameter, or having it write hexadecimal directly. An output parameter would force each one-line function to declare a local first, which reads worse than what is there now. Writing hexadecimal directly would not help S256Challenge, which needs Base64, nor HMACSHA256, which needs the raw bytes. An implicit conversion to std::string_view would keep the call sites shorter, but it would hide that the result refers to a buffer with a limited lifetime, so I prefer the explicit View call.

That lifetime is the main thing to get right. In Hex(Digest(EVP_md5(), text).View()) the RawDigest is a temporary, and it lives until the end of the full expression, which is after Hex has returned its own string. The same holds for the Base64Encode call and for the std::string that HMACSHA256 constructs. Storing the view of a temporary in a variable would leave it dangling, so I put a comment on View that says how long the result is valid.

HMACSHA256 must keep returning an owning std::string. The web token code compares its result with a decoded signature, and an existing test expects HMACSHA256("", "") to have size 32. It therefore becomes a single copy from the view into a string, which is the one copy it makes today. HS256 no longer goes through it and calls KeyedDigest directly, with the same EVP_sha256() digest and the same secret.

Take MD5("abc"). Under the present lines, Digest fills 16 bytes of its array, copies them into a string of length 16, and Hex turns that into "900150983cd24fb0d6963f7d28e17f72". Under the new lines, the same 16 bytes stay in RawDigest, size is 16, View covers exactly those bytes, and Hex returns the same 32 characters. For HS256("what do ya want for nothing?", "Jefe"), the 32 raw bytes become a temporary string today, whereas afterwards Hex reads them from the buffer and still returns 64 characters.

The empty inputs need the same care as before. An empty secret may come with a null pointer, so KeyedDigest keeps the address of kEmpty with length 0, together with the comment that explains it. The size starts at 0 in RawDigest as it does in both functions now, so a call that wrote nothing would still give an empty result. I leave the bytes array without an initializer, because View never reaches past size. The comment at the top names HMACSHA256 as a source of raw bytes for Hex, which stops being accurate, so I reword it.

No result changes, so the existing expectations for MD5, HS256 and HMACSHA256 are the right check, and they must pass as they stand. If I extend the tests, I would pin SHA256Hex and S256Challenge to known digests, and check that HS256 equals the hexadecimal form of HMACSHA256 for the same arguments, since the two now share KeyedDigest rather than one calling the other. An HMACSHA256 result containing a zero byte would also be worth pinning, because it confirms that the length comes from size and not from a terminator.

@@ -1,7 +1,7 @@
 /*
  * Computes digests, keyed digests and checksums through OpenSSL and a table built at compile time.
- * Digest and HMACSHA256 give raw bytes, which Hex or Base64Encode turns into text. The functions
- * keep no state between calls.
+ * Digest and KeyedDigest give raw bytes in a fixed buffer, which Hex or Base64Encode turns into
+ * text and HMACSHA256 copies into a string. The functions keep no state between calls.
  */
 #include "tools/security/hash.h"
 
@@ -17,12 +17,23 @@
 namespace kd::security {
 namespace {
 
-std::string Digest(const EVP_MD* md, std::string_view text) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+// A digest as OpenSSL writes it: a buffer with room for the longest one, and the number of bytes
+// in use. A caller that wants text reads it from here and makes no string of the raw bytes first.
+struct RawDigest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
   unsigned int size = 0;
+
+  // Valid as long as this object is: for a temporary, until the end of the full expression.
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+  }
+};
+
+RawDigest Digest(const EVP_MD* md, std::string_view text) {
+  RawDigest out;
   // With a built-in digest and memory for the output this cannot fail.
-  EVP_Digest(text.data(), text.size(), out, &size, md, nullptr);
-  return std::string(reinterpret_cast<const char*>(out), size);
+  EVP_Digest(text.data(), text.size(), out.bytes.data(), &out.size, md, nullptr);
+  return out;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -34,6 +45,19 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 0xf];
   }
+  return out;
+}
+
+// The HMAC of the text with the given digest and the secret's bytes as the key.
+RawDigest KeyedDigest(const EVP_MD* md, std::string_view text, std::string_view secret) {
+  static const unsigned char kEmpty = 0;
+  RawDigest out;
+  // An empty view may carry a null pointer, so an empty secret is passed as a valid address with
+  // length 0.
+  const void* key = secret.empty() ? static_cast<const void*>(&kEmpty) : secret.data();
+  HMAC(md, key, static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.bytes.data(),
+       &out.size);
   return out;
 }
 
@@ -52,27 +76,19 @@
 }  // namespace
 
 std::string S256Challenge(std::string_view text) {
-  return Base64Encode(Digest(EVP_sha256(), text), Base64Encoding::kRawURL);
+  return Base64Encode(Digest(EVP_sha256(), text).View(), Base64Encoding::kRawURL);
 }
 
-std::string MD5(std::string_view text) { return Hex(Digest(EVP_md5(), text)); }
+std::string MD5(std::string_view text) { return Hex(Digest(EVP_md5(), text).View()); }
 
-std::string SHA256Hex(std::string_view text) { return Hex(Digest(EVP_sha256(), text)); }
+std::string SHA256Hex(std::string_view text) { return Hex(Digest(EVP_sha256(), text).View()); }
 
 std::string HMACSHA256(std::string_view text, std::string_view secret) {
-  static const unsigned char kEmpty = 0;
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // An empty view may carry a null pointer, so an empty secret is passed as a valid address with
-  // length 0.
-  const void* key = secret.empty() ? static_cast<const void*>(&kEmpty) : secret.data();
-  HMAC(EVP_sha256(), key, static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &size);
-  return std::string(reinterpret_cast<const char*>(out), size);
+  return std::string(KeyedDigest(EVP_sha256(), text, secret).View());
 }
 
 std::string HS256(std::string_view text, std::string_view secret) {
-  return Hex(HMACSHA256(text, secret));
+  return Hex(KeyedDigest(EVP_sha256(), text, secret).View());
 }
 
 // The register starts with all bits set and is inverted at the end, so an empty text gives "0".
